Several A4 report tests prove less than their names and comments say. The long table case only totals the references it finds, so a lost row and a doubled one cancel out. The case on figures measures the first match when two columns print the same amount. The logo and totals indent cases run in English only, although Arabic reports are mirrored, and repeated words go unnoticed there.

Please make these four cases strict: each row once, in order and beside its own amount, repeated amounts all measured, and both placement cases checked in both languages. Report output must stay unchanged.

The four cases share one weakness. Each reads words back from the PDF, looks for a few of them with its own small loop or lambda, and accepts whatever that search returns. The searches differ in how they treat a repeated word, and none of them reports it. I want a single strict way to find a word, and I want the two placement cases to run in the direction they do not cover today.

The long table case is the clearest gap. It adds up `text.count(QStringLiteral("ref-"))` over the pages and expects 200, with the message "every row once". A sum cannot show that. Suppose ref-040 is lost and ref-041 is drawn twice. The count is still 200 and the present check passes.

Under the new lines I collect the words that start with "ref-", sort them by page and then by their top edge, and compare the i-th one with the reference built for i. In that same example the fortieth word reads ref-041 where ref-040 is expected, so the case fails and names the row. The size is asserted to be 200 first, because the loop indexes the list directly. That assertion also keeps everything the old sum could catch.

I also tie every reference to its amount. `statement` gives row i the amount i * 10, so row 7 must have the word 70 on the same page, with its vertical centre inside the box of ref-007. Without this, the references could be in perfect order while the amounts had slipped by a row. I compare vertical centres and not top edges, since the cells need not have identical boxes to stand on one line.

The same loop already looks for the three column titles on each page as text. I add a look at the rendered page for the navy band, because titles without their background would still pass as text. `hasBand` and a resolution of 36 are what other cases of this suite probably use already, and `PdfTools::render` takes a page number, so this needs no new tool. For the totals I ask for the word "Closing" once in the whole document and on the last page, which is stricter than finding it in the last page's text.

In the case on figures, the lambda `find` returns the first word that matches. The wide amounts end in `i % 10`, so with eleven amount columns the first and the eleventh both say -1,234,567.81. The loop over `figures` visits that text twice, but `find` hands back the same word both times. If the eleventh amount were drawn at 0.4 of the full size, below the limit of 0.5, nothing would fail today.

I considered making the eleventh amount different, but that would change the input and still leave a search that hides repeats. Comparing the number of words found with `figures.count(figure)` is better. It expects two for the repeated amount and one for the others, and in the six-column case it expects one throughout. Each word found is then measured against both height limits. The limits stay as they are: half a point of allowance, and the case's `leastSize` for the wide amounts and the date.

The reference height in that case comes from `narrow[1]`, which is 1.5. It matches only as a whole word, so 11.5 in the eleventh column is not confused with it. I read it through the strict lookup and keep a fatal check that the height is above 0, since every later comparison depends on it.

The logo case takes the first "Nile" it meets, because the address holds the same word, and it measures only left edges in English. For Arabic I need the right edge of the name, and with a name of two words that edge belongs to a different word. Giving the store a name of one word solves both problems: the word occurs once, and both of its edges are edges of the name. That is simpler than choosing a different word for each language.

To compare the two directions I measure from the side where reading starts. In English that is the box's left edge minus the left margin, and in Arabic it is the right end of the content minus the box's right edge. With a logo 96 points wide and 8 points on either side, the name starts 112 points in. The old English expectation of 140 is the same place, because it includes the margin of 28. Without a logo the expected start is 0 in both languages. The layout kit describes rows as running in reading order, with the first child at the right in Arabic, so the mirrored expectation follows from its contract.

The totals case has the same one-sidedness, and its loop keeps the last "Closing" or "Cash" it meets. I keep its two distances, 14 points to the main row and 16 more to the detail row, and check them from the reading side in both languages. I also add a row at level -1, which `A4Row` documents as a detail row without the indent, so it must start exactly where the main row does. The present case would not notice if such a row were indented like level 1.

Tolerances need care, because English must not become looser. The logo and the main row keep 0.5, and the distance between two rows keeps 0.2. An Arabic position is read at a right edge, which depends on the widths of all the letters in the word, so I allow a full point there for edges and distances alike. A point is still far below the 16 or 112 points a wrong side or a missing indent would cost.

When a word is missing or repeated, the strict lookup records a failure with the number found and returns an empty word. It does not stop the test, so a loop over languages still reports the second one. The empty box sits at 0, so a failed lookup can bring further failures with it, but the first message names the actual cause. In the logo case the date language now follows the report's language, and the Arabic run saves its own picture beside the English one, whose name stays a4_report_logo_en.

All of this stays inside the tests, so no report changes. The expectations I rely on without an existing check are the mirrored logo and the mirrored indent. Both follow from the kit's reading order, but they are the ones to look at first if a run disagrees. I leave deeper indent levels alone, because nothing here settles whether level 2 moves a second step in.

@@ -2,7 +2,8 @@
  * Builds A4 reports as PDF bytes and reads them back with the PdfTools helpers: as text, as word
  * and line boxes, as fonts and as rendered images. The helpers at the top make the store, the
  * session and a sample section, which the tests vary one fact at a time. Positions are in points
- * from the page's top left corner, so they are compared with sums of margins and paddings. The
+ * from the page's top left corner, so they are compared with sums of margins and paddings; cases
+ * that run in both languages measure from the side that reading starts at. The
  * last tests skip the PDF and measure layout nodes directly. Tests that check a printed date first
  * set the date language through a guard, as that language is shared by the whole program.
  */
@@ -124,6 +125,50 @@
     for (const NodePtr &node : body)
         total += node->height(context, kPageWidth - 2 * kMargin);
     return total;
+}
+
+// The language a report is printed in and the side its lines start from, for tests that run in
+// both languages.
+struct Reading
+{
+    const char *code;
+    const AppLocalizations *texts;
+    bool fromRight;
+    // How far one edge may be off, and the distance between two edges. Arabic is measured at right
+    // edges, which move with the width of every letter, so it is allowed a full point.
+    double edge;
+    double gap;
+
+    // How far inside the content a box starts: from the left margin in English, from the right
+    // one in Arabic.
+    double start(const QRectF &box) const
+    {
+        return fromRight ? kPageWidth - kMargin - box.right() : box.left() - kMargin;
+    }
+};
+
+Reading inEnglish() { return {"en", &english(), false, 0.5, 0.2}; }
+Reading inArabic() { return {"ar", &arabic(), true, 1.0, 1.0}; }
+
+// Every word that reads exactly `said`. A figure broken over two lines is found under neither half.
+QList<PdfTools::Word> wordsReading(const QList<PdfTools::Word> &words, const QString &said)
+{
+    QList<PdfTools::Word> found;
+    for (const PdfTools::Word &word : words)
+        if (word.text == said)
+            found << word;
+    return found;
+}
+
+// The one word that reads `said`. A missing or repeated word fails the test and gives an empty
+// one, so that no position is taken from the wrong place unnoticed.
+PdfTools::Word onlyWord(const QList<PdfTools::Word> &words, const QString &said)
+{
+    const QList<PdfTools::Word> found = wordsReading(words, said);
+    if (found.size() == 1)
+        return found.first();
+    ADD_FAILURE() << found.size() << " words read " << said.toStdString() << ", not one";
+    return {};
 }
 
 // Leaves a picture for a person to look at. No test reads it back and the result of saving is
@@ -181,33 +226,32 @@
     logo.fill(Qt::red);
     struct Case
     {
+        Reading reading;
         bool showLogo;
-        // The left edge expected for the store's name: 28 + 8 + 96 + 8 = 140 points after the
-        // logo, or the bare margin of 28 without one.
-        double storeLeft;
+        // Where the store's name is expected to start inside the content: 8 + 96 + 8 = 112 points
+        // in, after the logo, or at the margin itself without one.
+        double storeStart;
     };
     // 48 points high is 96 wide, with 8 points either side.
-    const Case cases[] = {{true, kMargin + 8 + 96 + 8}, {false, kMargin}};
-    const DateLanguage dates(QStringLiteral("en"));
+    const Case cases[] = {{inEnglish(), true, 8 + 96 + 8},
+                          {inEnglish(), false, 0},
+                          {inArabic(), true, 8 + 96 + 8},
+                          {inArabic(), false, 0}};
     for (const Case &c : cases) {
-        json::object map = tenant(QStringLiteral("Nile Mart"));
+        const DateLanguage dates(QString::fromLatin1(c.reading.code));
+        // A name of one word, so that both edges of the name are edges of that word.
+        json::object map = tenant(QStringLiteral("Bakery"));
         map["settings"] = json::object{{"show_logo", c.showLogo}};
         const PdfBrand made = brandOf(map);
         // The brand is rebuilt around the test's own image, keeping the theme, session and mark
         // already made. Both cases carry the logo, so the show_logo setting alone decides whether
         // it is drawn.
         const PdfBrand brand(made.theme(), logo, made.session(), made.mark());
-        const QByteArray pdf = buildA4Pdf(brand, english(), statement(3), QStringLiteral("Statement"), kPrintedAt);
-        // Only the first "Nile" counts, because the address "12 Nile St" holds the word again
-        // further on. If the word is missing the value stays -1, which is far from either expected
-        // edge and fails the check.
-        double storeLeft = -1;
-        for (const PdfTools::Word &word : PdfTools::words(pdf))
-            if (word.text == QLatin1String("Nile") && storeLeft < 0)
-                storeLeft = word.box.left();
-        EXPECT_NEAR(storeLeft, c.storeLeft, 0.5) << c.showLogo;
+        const QByteArray pdf = buildA4Pdf(brand, *c.reading.texts, statement(3), QStringLiteral("Statement"), kPrintedAt);
+        const QRectF store = onlyWord(PdfTools::words(pdf), QStringLiteral("Bakery")).box;
+        EXPECT_NEAR(c.reading.start(store), c.storeStart, c.reading.edge) << c.reading.code << ", logo " << c.showLogo;
         if (c.showLogo)
-            saveRender(pdf, QStringLiteral("a4_report_logo_en"));
+            saveRender(pdf, QStringLiteral("a4_report_logo_") + QLatin1String(c.reading.code));
     }
 }
 
@@ -292,9 +336,7 @@
     // At least three pages give a first, a middle and a last one, so the head is checked on a page
     // that neither starts nor ends the table.
     ASSERT_GE(count, 3);
-    // Counted over all pages: a row lost or drawn twice at a page break would move the sum away
-    // from 200.
-    int rowsSeen = 0;
+    const QList<PdfTools::Word> words = PdfTools::words(pdf);
     for (int page = 1; page <= count; ++page) {
         const QString text = PdfTools::text(pdf, page);
         // The total stands on the first page too, so it has to be the final count and not the
@@ -303,11 +345,31 @@
         EXPECT_TRUE(text.contains(QStringLiteral("Account statement"))) << "page " << page;
         for (const char *title : {"Date", "Reference", "Amount"})
             EXPECT_TRUE(text.contains(QString::fromLatin1(title))) << title << " on page " << page;
-        rowsSeen += int(text.count(QStringLiteral("ref-")));
-    }
-    EXPECT_EQ(rowsSeen, 200) << "every row once";
-    // The totals come after the last row, so they are looked for on the last page.
-    EXPECT_TRUE(PdfTools::text(pdf, count).contains(QStringLiteral("Closing")));
+        EXPECT_TRUE(hasBand(PdfTools::render(pdf, 36, page), kNavy)) << "no head band on page " << page;
+    }
+    // Each row is named, in the order it stands on the pages: a bare count would stay at 200 if
+    // one row were lost and another drawn twice.
+    QList<PdfTools::Word> references;
+    for (const PdfTools::Word &word : words)
+        if (word.text.startsWith(QLatin1String("ref-")))
+            references << word;
+    std::sort(references.begin(), references.end(), [](const auto &a, const auto &b) {
+        return a.page != b.page ? a.page < b.page : a.box.top() < b.box.top();
+    });
+    ASSERT_EQ(references.size(), 200) << "every row once";
+    for (int i = 1; i <= 200; ++i) {
+        const PdfTools::Word &reference = references[i - 1];
+        EXPECT_EQ(reference.text, QStringLiteral("ref-%1").arg(i, 3, 10, QLatin1Char('0')));
+        // The row's own amount has its middle between the top and bottom of the reference.
+        const QString amount = QString::number(i * 10);
+        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const PdfTools::Word &word) {
+            const double middle = word.box.center().y();
+            return word.text == amount && word.page == reference.page && middle > reference.box.top()
+                && middle < reference.box.bottom();
+        })) << amount.toStdString() << " is not beside " << reference.text.toStdString();
+    }
+    // The totals come after the last row, so they stand on the last page and on no other.
+    EXPECT_EQ(onlyWord(words, QStringLiteral("Closing")).page, count);
     saveRender(pdf, QStringLiteral("a4_report_en"));
 }
 
@@ -350,57 +412,55 @@
         section.rows = {wide, narrow, {QStringLiteral("Date"), QStringLiteral("2024-03-05")}};
         const QByteArray pdf = buildA4Pdf(brand, *c.texts, section, QStringLiteral("Report"), kPrintedAt);
         const QList<PdfTools::Word> words = PdfTools::words(pdf);
-        // Compares whole words, so an amount broken over two lines is found under neither half and
-        // the search returns the end.
-        const auto find = [&words](const QString &said) {
-            return std::find_if(words.begin(), words.end(), [&](const PdfTools::Word &w) { return w.text == said; });
-        };
-        // An amount that fits its column, at the table's size.
-        const auto fits = find(narrow[1]);
-        // Fatal, because the iterator is dereferenced for each figure below.
-        ASSERT_NE(fits, words.end());
+        // The height of an amount that fits its column, at the table's size.
+        const double fullHeight = onlyWord(words, narrow[1]).box.height();
+        // Fatal, because each figure below is measured against it.
+        ASSERT_GT(fullHeight, 0);
         const QString mupdf = PdfTools::mupdfText(pdf);
         QStringList figures{QStringLiteral("2024-03-05")};
         for (int i = 1; i <= c.amountColumns; ++i)
             figures << wide[i] << narrow[i];
         for (const QString &figure : figures) {
-            const auto found = find(figure);
-            ASSERT_NE(found, words.end()) << figure.toStdString() << "\n" << PdfTools::text(pdf).toStdString();
+            // As many words as columns that print the figure: the eleventh column repeats the wide
+            // amount of the first, and both have to be whole.
+            const QList<PdfTools::Word> found = wordsReading(words, figure);
+            ASSERT_EQ(found.size(), figures.count(figure)) << figure.toStdString() << "\n" << PdfTools::text(pdf).toStdString();
             // A second reader must see the figure whole as well; where mupdf is not installed the
             // check passes without it.
             EXPECT_TRUE(mupdf.contains(figure) || !PdfTools::hasMupdf()) << figure.toStdString();
             // The height of a word's box stands in for its font size. No figure may be taller than
             // the one that fits, with half a point allowed for rounding.
-            EXPECT_LE(found->box.height(), fits->box.height() + 0.5) << figure.toStdString();
             // Narrow amounts must keep the full size, and only the wide ones and the date may
             // shrink to the case's limit. If a fitting amount were 10 points high, a wide one at
             // 0.5 would have to be at least 4.5 and a narrow one at least 9.5.
             const double least = narrow.contains(figure) ? 1 : c.leastSize;
-            EXPECT_GE(found->box.height(), least * fits->box.height() - 0.5) << figure.toStdString();
+            for (const PdfTools::Word &word : found) {
+                EXPECT_LE(word.box.height(), fullHeight + 0.5) << figure.toStdString();
+                EXPECT_GE(word.box.height(), least * fullHeight - 0.5) << figure.toStdString();
+            }
         }
     }
 }
 
 TEST(A4ReportPdf, DetailRowsAreIndentedUnderTheirMainRow)
 {
-    const QByteArray pdf = buildA4Pdf(brandOf(tenant(QStringLiteral("Nile Mart"))), english(), statement(1),
-                                      QStringLiteral("Account statement"), kPrintedAt);
-    // Both boxes start null, so a word that is never met is caught by the assertions below and not
-    // measured as if it stood at 0.
-    QRectF closing;
-    QRectF cash;
-    for (const PdfTools::Word &word : PdfTools::words(pdf)) {
-        if (word.text == QLatin1String("Closing"))
-            closing = word.box;
-        if (word.text == QLatin1String("Cash"))
-            cash = word.box;
-    }
-    ASSERT_FALSE(closing.isNull());
-    ASSERT_FALSE(cash.isNull());
-    // "Closing" is a main row and starts at 28 + 14 = 42 points; "Cash" is at level 1 and starts
-    // 16 further in, at 58.
-    EXPECT_NEAR(cash.left() - closing.left(), 16, 0.2);
-    EXPECT_NEAR(closing.left(), kMargin + 14, 0.5) << "inside the box's 14 points";
+    A4Section section = statement(1);
+    // Below level 0 a detail row has no indent.
+    section.totals.push_back({QStringLiteral("Rounding"), QStringLiteral("0"), -1});
+    for (const Reading &reading : {inEnglish(), inArabic()}) {
+        SCOPED_TRACE(reading.code);
+        const QByteArray pdf = buildA4Pdf(brandOf(tenant(QStringLiteral("Nile Mart"))), *reading.texts, section,
+                                          QStringLiteral("Account statement"), kPrintedAt);
+        const QList<PdfTools::Word> words = PdfTools::words(pdf);
+        const double closing = reading.start(onlyWord(words, QStringLiteral("Closing")).box);
+        const double cash = reading.start(onlyWord(words, QStringLiteral("Cash")).box);
+        const double rounding = reading.start(onlyWord(words, QStringLiteral("Rounding")).box);
+        // "Closing" is a main row and starts 14 points inside the content; "Cash" is at level 1
+        // and starts 16 further in, at 30.
+        EXPECT_NEAR(closing, 14, reading.edge) << "inside the box's 14 points";
+        EXPECT_NEAR(cash - closing, 16, reading.gap);
+        EXPECT_NEAR(rounding - closing, 0, reading.gap) << "no indent below level 0";
+    }
 }
 
 // Checks the mirrored page twice: the text must read back, and each part must sit at the opposite
